The test doubles are meant for code that works on worker threads, but they are not safe there. When a recorded worker body throws inside run_on_thread, the exception ends the whole test process, while run_all passes the same exception to the test. The list of recorded workers and the list of Bluetooth adapters switched on can also be read on one thread while another adds to them. A failure in run_on_thread should reach the calling test as an ordinary exception, and both lists should be safe to use from several threads. Recording, order and numbering must stay as they are.

The most serious problem is in run_on_thread. It moves the i-th body out of g_recorded, gives it directly to a std::thread and joins that thread. If the body throws, the exception leaves the thread's top-level function, and the standard library answers that with std::terminate. The test never gets the exception: the process ends, and every later test in the same binary is lost with it.

run_all behaves differently for the same body. It calls each body on the calling thread, so an exception goes straight up to the test, and there is a test that expects a std::runtime_error from it in exactly this way. The bodies therefore arrive here without a guard around them, and a failing body is a normal thing to record. Whether such a failure can be checked should not depend on which of the two functions the test picks.

An example shows the difference. Say slot 0 holds a body that throws std::runtime_error("no picture"). Today run_on_thread(0) terminates the process, and an EXPECT_THROW around the call has no chance to report anything. With the new code the thread catches the exception, ends normally and is joined, and run_on_thread(0) then throws that std::runtime_error on the test's own thread.

The mechanism is a std::exception_ptr that is local to run_on_thread. The thread's lambda stores std::current_exception() in it, and the caller checks it after join(). This needs no lock, because the end of the thread happens before join() returns. I could swallow the exception instead, as the application's own guard does when it logs an error and goes on, but then a test would pass over a failure it did not expect. Rethrowing also matches what run_all already does.

I want to keep one detail of the present behaviour: where the body is destroyed. Today std::thread owns the body, so whatever the body captures is released on the worker thread before join() returns. If I kept the body in a local variable of run_on_thread, those captures would be released later and on the test's thread. The lambda therefore takes the body by init-capture, and only the exception pointer by reference.

The second problem is g_recorded itself, a plain vector with no lock. record_worker pushes to it on whichever thread starts a worker, while count, started and the run functions read or change it on the test's thread. While run_on_thread waits in join() this does no harm. However, a JoinedWorker is not taken over by a test's starter, so its body runs on a real thread, and it can probably call start_worker while the test is looking at the list. That would be a push_back, with a possible reallocation, during a read.

I could put a mutex beside the vector and lock it in each member function, but then each function has to remember the lock and also has to know what must not happen while it is held. A small class in the anonymous namespace, WorkerRecord, states the rule once. It owns the mutex and the vector, and offers add, size, holds, take, take_all and clear. Because it keeps the names size and clear, the constructor's call to g_recorded.clear() and the body of count() need no change.

The rule about the lock matters because std::mutex is not recursive. If a body ran under the lock and started another worker, add() would lock the same mutex again on the same thread. Destroying a body can run arbitrary code through its captures, so that has to stay outside the lock as well. take and take_all therefore move the bodies out and return them, and clear() just discards the result of take_all(), whose contents are destroyed after the lock_guard has gone.

The numbering stays the same. take(i) still uses at(i) and still leaves a lambda that does nothing in the slot. With three bodies recorded, run_on_thread(1) leaves count() at 3, and slot 2 is still slot 2. An index past the end throws std::out_of_range before any thread is created, as it does now. run_all still takes the whole list first, so a worker started by one of its bodies is kept for a later pass.

The search behind started() moves into the class as holds(), with its comment. It may run under the lock because target() only inspects the std::function and calls nothing. A lambda that calls the same function still does not match, so the answers of started() do not change.

The third place is the Bluetooth list. power_on notes each path through the switched_ pointer, and ScopedBluetooth::switched() copies the vector. The calls on a bus block, so they belong on worker threads, and every bus opened in one scope shares one list. Suppose one worker notes "/org/bluez/hci0" while another notes "/org/bluez/hci1": today the two push_back calls race, and one path can be lost or the vector damaged. With the lock both paths are in the list, in the order in which the two calls take the lock.

FakeBluetoothBus receives only a raw pointer to a vector, so it has no natural place for a mutex belonging to that list. Changing its constructor would affect whoever builds one directly. One mutex for the file, g_switched_mutex, is enough: it is held for a single push_back or a single copy, so sharing it between lists costs nothing noticeable. power_on takes it only when there is a list to write to. The refusal check stays ahead of it, and the update of the powered flag works on the bus's own script and does not need it.

A test should pin down that run_on_thread passes on the type and message of an exception, that the other slots can still be run afterwards, and that count() has not moved. It is also worth recording workers from several threads at once and checking the total, and switching on adapters through several buses in parallel and comparing the sorted paths. Those two checks say the most under a thread sanitizer, since a race can go unnoticed in an ordinary run. Tests whose bodies do not throw get the same results from run_on_thread as before.

@@ -1,6 +1,8 @@
 #include "support/system_doubles.h"
 
 #include <algorithm>
+#include <exception>
+#include <mutex>
 #include <stdexcept>
 #include <system_error>
 #include <thread>
@@ -30,9 +32,59 @@
 
 NoVolume g_no_volume;
 
-std::vector<std::function<void()>> g_recorded;
+// Guards the lists of switched paths: buses on several workers note their paths in one list, and
+// the test may be reading it meanwhile.
+std::mutex g_switched_mutex;
+
+// The bodies RecordedWorkers keeps, in the order they were started. A worker may be started on one
+// thread while the test looks at the list from another, so every access takes the lock. No body
+// runs or is destroyed under the lock: either may start a further worker, which comes back to add.
+class WorkerRecord {
+public:
+    void add(std::function<void()> body) {
+        std::lock_guard lock(mutex_);
+        bodies_.push_back(std::move(body));
+    }
+
+    size_t size() const {
+        std::lock_guard lock(mutex_);
+        return bodies_.size();
+    }
+
+    // target() gives a pointer only when the body holds a plain function pointer, so a lambda that
+    // calls the same function does not match.
+    bool holds(void (*body)()) const {
+        std::lock_guard lock(mutex_);
+        return std::ranges::any_of(bodies_, [&](const std::function<void()>& b) {
+            auto* target = b.target<void (*)()>();
+            return target && *target == body;
+        });
+    }
+
+    // Takes the i-th body out. One that does nothing keeps its place, so the others keep their
+    // numbers.
+    std::function<void()> take(size_t i) {
+        std::lock_guard lock(mutex_);
+        return std::exchange(bodies_.at(i), [] {});
+    }
+
+    // Takes every body out and leaves the list empty.
+    std::vector<std::function<void()>> take_all() {
+        std::lock_guard lock(mutex_);
+        return std::exchange(bodies_, {});
+    }
+
+    // The bodies are destroyed here, after take_all has let go of the lock.
+    void clear() { take_all(); }
+
+private:
+    mutable std::mutex mutex_;
+    std::vector<std::function<void()>> bodies_;
+};
+
+WorkerRecord g_recorded;
 // Only keeps the body; nothing runs until the test calls run_all or run_on_thread.
-void record_worker(std::function<void()> body) { g_recorded.push_back(std::move(body)); }
+void record_worker(std::function<void()> body) { g_recorded.add(std::move(body)); }
 
 void default_bluetooth() {
     set_bluetooth_bus_factory([] { return std::make_unique<NoRadios>(); });
@@ -73,7 +125,10 @@
     // switch on.
     for (const auto& [path, error] : s_.refuse)
         if (path == adapter_path) return std::unexpected(error);
-    if (switched_) switched_->push_back(adapter_path);
+    if (switched_) {
+        std::lock_guard lock(g_switched_mutex);
+        switched_->push_back(adapter_path);
+    }
     for (BluetoothAdapter& a : s_.objects.adapters)
         if (a.path == adapter_path) a.powered = true;
     return {};
@@ -90,7 +145,10 @@
 ScopedBluetooth::ScopedBluetooth(Real) { set_bluetooth_bus_factory({}); }
 ScopedBluetooth::~ScopedBluetooth() { default_bluetooth(); }
 
-std::vector<std::string> ScopedBluetooth::switched() const { return *switched_; }
+std::vector<std::string> ScopedBluetooth::switched() const {
+    std::lock_guard lock(g_switched_mutex);
+    return *switched_;
+}
 
 RecordedWorkers::RecordedWorkers() {
     g_recorded.clear();
@@ -102,22 +160,27 @@
 }
 size_t RecordedWorkers::count() const { return g_recorded.size(); }
 bool RecordedWorkers::started(void (*body)()) const {
-    // target() gives a pointer only when the body holds a plain function pointer, so a lambda that
-    // calls the same function does not match.
-    return std::ranges::any_of(g_recorded, [&](const std::function<void()>& b) {
-        auto* target = b.target<void (*)()>();
-        return target && *target == body;
-    });
+    return g_recorded.holds(body);
 }
 void RecordedWorkers::run_on_thread(size_t i) {
-    // The body is moved out before it runs, so it may start further workers even if the list then
-    // reallocates.
-    std::thread(std::exchange(g_recorded.at(i), [] {})).join();
+    // The body is taken out before it runs, so it may start further workers. The thread owns it,
+    // so what it captured is released there, before the join returns.
+    std::exception_ptr failure;
+    std::thread([&failure, body = g_recorded.take(i)] {
+        try {
+            body();
+        } catch (...) {
+            failure = std::current_exception();
+        }
+    }).join();
+    // An exception leaving the thread would end the whole test process; the test gets it here
+    // instead, as it does from run_all.
+    if (failure) std::rethrow_exception(failure);
 }
 void RecordedWorkers::run_all() {
     // The list is emptied first: a worker started by one of these bodies is recorded for later,
     // not run in this pass.
-    auto bodies = std::exchange(g_recorded, {});
+    auto bodies = g_recorded.take_all();
     for (auto& body : bodies) body();
 }
 
